When receive_rss fails, it often ends with exit status 1 and prints nothing, for example when the listener cannot be set up, a connection is not accepted, a reply cannot be sent or none arrives, or the run started for a mode fails. The messages that exist are thin: a bare error number, or a byte count without the count expected. Make each of these failures say on stderr what failed, for which connection or round and mode, and the socket error in words where there is one. Name the descriptor limit wanted too. Exit statuses and the measured output stay as they are.

The program has two layers. Without an argument, main starts the same program again for one mode at a time, and measure does the work in that child. A failure in the child therefore has to be explained twice: the child knows which step went wrong, and the parent knows which round and mode it was. At present both layers often just return 1.

In measure, the combined check on library.result() and listener.port() returns 1 without a word. So do a failed loopback::sendAll and a failed waitReadable. In main, any nonzero result of loopback::runBesideSelf ends the program silently, although its header says that -1 means the program could not be run, while any other value is its exit status. These are different faults with different remedies, and the person running the benchmark cannot tell them apart.

The messages that do exist leave out what one needs next. The descriptor message does not say how many descriptors were wanted, which is 2 * kConnections + 64, or 4064 with kConnections at 2000. The open message prints only the number from lastError(), and that number means different things on Linux and on Windows. The message for a wrong reply gives its size, but neither the connection nor the size expected.

The library already has the words for these codes. socketCategory() in wirekit/net/errors.h covers both the system's codes and the toolkit's own, and its message() gives an English sentence on every platform. I prefer it to std::strerror, which does not describe Winsock codes. I include that header directly, because the file now uses it by name. A small helper, reportFailure, prints the step, the connection counted from 1, the message and the number, so that the failures tied to one connection and an error code share one format.

The helper must not receive a code that does not belong to the failure. The first case is the listener: when library.result() is nonzero, that value is itself the start-up error, and the listener's own failure is only a consequence. So I report library.result() in that case, and loopback::lastError() only when the library started and port() is 0. Nothing between the listener's construction and this check makes another system call, so the code is still the one that stopped the set-up.

The second case is accept(). It returns an invalid Socket either when no connection came within kPeerWaitMs or when the accept call itself failed. After a wait that ran out, loopback::lastError() may hold the code of some earlier call, and printing it would mislead. I therefore check valid() before sending, and the message says only that the connection was not accepted and how long the wait can last. Today the invalid handle goes on to sendAll, which would fail there, so an accept problem is indistinguishable from a send problem.

The third case is waitReadable on the client side. The connection's header says that a wait stopped by the time leaves lastError() at 0. Passing 0 to socketCategory() would describe success, which is absurd in a failure message. So a zero gets its own sentence, saying that no reply came within kPeerWaitMs, and any other code goes through reportFailure. startup and open stay in one condition, since both record their outcome in lastError(), and the step is named "startup or open" to be honest about that.

For a wrong reply, suppose the connection at index 1499 keeps 200 bytes. The present lines print "a reply of 200 bytes". The new lines print "connection 1500 of 2000: 200 bytes kept, not the 321 sent". If that connection's receive also recorded an error, a second line gives it in words. When lastError() is 0, as it should be after a receive that delivered a short reply, that second line is left out. A reply of the right length with wrong content is reported through the same message, with both counts at 321, which at least shows that the length is not the problem.

In the parent, suppose the child for "into" exits with 1 in the third round. Today the parent adds nothing. With the change it prints "round 3 of 10, mode into: receive_rss ended with exit status 1", after whatever the child has written itself. If the child cannot be started at all, runBesideSelf gives -1, and the line says that receive_rss could not be run. That is the only explanation the user gets in this case, since no child exists to print one.

The figures must not be disturbed, because this program measures resident memory. The code added to measure that runs on success is only a loop index, a reference, a validity check and a few comparisons, all outside the stretch between the readings before and after. The formatted messages, and the strings that message() allocates, arise only on paths that return 1 right away. Putting diagnostics inside the receive loop would report an error sooner, but it would add work between the two readings, so I read lastError() in the comparison loop afterwards. Nothing else is called on the connections in between, so the value is still that of the receive.

Changing the two range-based loops over connections and the one over kept into indexed loops is what makes the connection number available. The vectors are created with kConnections elements, so the bound is the same. I considered a running counter beside each range-based loop, but an index is simpler and ties kept[i] to connections[i], which the wrong-reply message needs.

Exit statuses do not change: each of these failures still returns 1. All the new text goes to stderr, so anything that collects the figures from stdout probably sees no difference. There is little to pin down in an automated test, as most of these failures need a broken environment. Running with a low hard limit on descriptors is the easy check: the child should name 4064 and the parent should name the round and mode. A normal run should print nothing on stderr.

@@ -15,6 +15,7 @@
 
 #include "net/test_support/loopback_peer.h"
 #include "net/test_support/peer_socket.h"
+#include "wirekit/net/errors.h"
 #include "wirekit/net/tcp_connection.h"
 
 namespace {
@@ -26,29 +27,62 @@
 constexpr std::size_t kReply = 321;
 constexpr int kRounds = 10;
 
+// Says on stderr which step failed on the connection at index (shown counted
+// from 1), with the socket error in words and as its number.
+void reportFailure(const char* step, std::size_t index, int error) {
+  std::fprintf(stderr, "connection %zu of %zu: %s failed: %s (%d)\n", index + 1, kConnections, step,
+               wirekit::socketCategory().message(error).c_str(), error);
+}
+
 int measure(bool into) {
   // Both ends of every connection, the listener and some to spare.
-  if (!loopback::raiseDescriptorLimit(2 * kConnections + 64)) {
-    std::fprintf(stderr, "cannot raise the descriptor limit\n");
+  constexpr std::size_t kDescriptors = 2 * kConnections + 64;
+  if (!loopback::raiseDescriptorLimit(kDescriptors)) {
+    std::fprintf(stderr, "cannot raise the descriptor limit to %zu\n", kDescriptors);
     return 1;
   }
   const loopback::LibraryGuard library;
   const loopback::Listener listener(true, static_cast<int>(kConnections));
-  if (library.result() != 0 || listener.port() == 0) return 1;
+  if (library.result() != 0 || listener.port() == 0) {
+    const bool started = library.result() == 0;
+    const int error = started ? loopback::lastError() : library.result();
+    std::fprintf(stderr, "%s failed: %s (%d)\n",
+                 started ? "setting up the listener" : "starting the socket library",
+                 wirekit::socketCategory().message(error).c_str(), error);
+    return 1;
+  }
   const std::string reply(kReply, 'r');
   std::vector<TcpConnection> connections(kConnections);
   std::vector<loopback::Socket> servers;
   servers.reserve(kConnections);
-  for (TcpConnection& connection : connections) {
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    TcpConnection& connection = connections[i];
     if (connection.startup() != 0 || !connection.open("127.0.0.1", listener.port())) {
-      std::fprintf(stderr, "open failed: %d\n", connection.lastError());
+      reportFailure("startup or open", i, connection.lastError());
       return 1;
     }
     servers.push_back(listener.accept());
-    if (!loopback::sendAll(servers.back().get(), reply)) return 1;
+    if (!servers.back().valid()) {
+      // Without a code: after a wait that ran out, it would be an earlier call's.
+      std::fprintf(stderr, "connection %zu of %zu: not accepted (the wait is at most %d ms)\n",
+                   i + 1, kConnections, loopback::kPeerWaitMs);
+      return 1;
+    }
+    if (!loopback::sendAll(servers.back().get(), reply)) {
+      reportFailure("sending the reply", i, loopback::lastError());
+      return 1;
+    }
   }
-  for (TcpConnection& connection : connections) {
-    if (!connection.waitReadable(loopback::kPeerWaitMs)) return 1;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    if (connections[i].waitReadable(loopback::kPeerWaitMs)) continue;
+    // A wait that ran out leaves lastError() 0.
+    if (connections[i].lastError() == 0) {
+      std::fprintf(stderr, "connection %zu of %zu: no reply within %d ms\n", i + 1, kConnections,
+                   loopback::kPeerWaitMs);
+    } else {
+      reportFailure("waiting for the reply", i, connections[i].lastError());
+    }
+    return 1;
   }
   // Everything the replies are kept in exists before the first measurement.
   std::vector<std::string> kept(kConnections);
@@ -61,9 +95,12 @@
     }
   }
   const std::size_t after = loopback::residentBytes();
-  for (const std::string& got : kept) {
-    if (got != reply) {
-      std::fprintf(stderr, "a reply of %zu bytes\n", got.size());
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    if (kept[i] != reply) {
+      std::fprintf(stderr, "connection %zu of %zu: %zu bytes kept, not the %zu sent\n", i + 1,
+                   kConnections, kept[i].size(), kReply);
+      const int error = connections[i].lastError();
+      if (error != 0) reportFailure("receive", i, error);
       return 1;
     }
   }
@@ -97,7 +134,15 @@
     std::shuffle(modes.begin(), modes.end(), rng);
     for (const std::string& mode : modes) {
       std::fflush(stdout);
-      if (loopback::runBesideSelf("receive_rss", mode) != 0) return 1;
+      const int status = loopback::runBesideSelf("receive_rss", mode);
+      if (status == 0) continue;
+      std::fprintf(stderr, "round %d of %d, mode %s: ", round + 1, kRounds, mode.c_str());
+      if (status == -1) {
+        std::fprintf(stderr, "receive_rss could not be run\n");
+      } else {
+        std::fprintf(stderr, "receive_rss ended with exit status %d\n", status);
+      }
+      return 1;
     }
   }
   return 0;
